On PipeWire, jackServerIdentity() can misreport a running daemon: when our process cannot create a socket, or a signal interrupts the connection attempt, the daemon looks replaced or dead. Such local trouble should not change the answer, because our clients get abandoned on it.

After a successful stat, jackServerIdentity() creates a socket and connects to the daemon. If ::socket fails, for example because the process has run out of descriptors, it returns 0. If ::connect fails for any reason, it returns std::nullopt. The second result does not distinguish a problem in our own process from a daemon that refuses connections. The server probe compares a fresh result with the identity it stored and takes a mismatch to mean that the daemon died or was replaced, so one failed call is probably enough to make us give up healthy clients.

The 0 is the clearer mistake, because the answer is already at hand by then: the identity is computed from st_ino and st_mtim, which stat has filled in before the socket is created. I therefore compute the identity first and return it when there is no descriptor to connect with. Suppose st_ino is 7 and both time fields are zero, which makes the identity 7000021. With ::socket failing, the present code returns 0, which does not equal a stored 7000021. The new code returns 7000021 and the comparison holds. The reverse case improves too: an identity first taken during a descriptor shortage is no longer a 0 that mismatches later.

For ::connect, EINTR only says that a signal arrived while the call was waiting, so I repeat the call until it succeeds or fails with another error. With the same file, an interrupted first attempt gives std::nullopt today and 7000021 once the repeated attempt succeeds. I leave every other error as std::nullopt: a refused connection is how we recognise a socket file left behind by a dead daemon, and accepting more errors would weaken that. Reading errno calls for <cerrno>.

One limit remains. Without a descriptor, a dead daemon's leftover socket file still yields its identity, so the death goes unnoticed until a later call can connect. I prefer that delay to abandoning working clients. A test should bind a listening socket in a temporary directory, record the identity, lower the descriptor limit so that ::socket fails, and expect the same value. It should also check that closing the listener gives std::nullopt once descriptors are available. Both checks need PipeWire's libjack, since the identity is always 0 with jackd.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -138,15 +139,20 @@
   struct stat status {};
   if (path.size() >= sizeof address.sun_path || ::stat(path.c_str(), &status) != 0) return std::nullopt;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // A new daemon's socket may get the inode of the old one's; its time of creation tells them apart.
+  const std::uint64_t identity = static_cast<std::uint64_t>(status.st_ino) * 1000003u ^
+                                 static_cast<std::uint64_t>(status.st_mtim.tv_sec) * 1000000000u ^
+                                 static_cast<std::uint64_t>(status.st_mtim.tv_nsec);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
-  const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Our own shortage (of descriptors, say) tells nothing about the daemon: go by its socket file alone.
+  if (fd < 0) return identity;
+  int result = 0;
+  do {
+    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (result != 0 && errno == EINTR);  // a signal is not a refusal
   ::close(fd);
-  if (!answers) return std::nullopt;
-  // A new daemon's socket may get the inode of the old one's; its time of creation tells them apart.
-  return static_cast<std::uint64_t>(status.st_ino) * 1000003u ^
-         static_cast<std::uint64_t>(status.st_mtim.tv_sec) * 1000000000u ^
-         static_cast<std::uint64_t>(status.st_mtim.tv_nsec);
+  if (result != 0) return std::nullopt;
+  return identity;
 }
 
 std::string jackClientBase(const std::optional<std::string>& profile) {
